With more than five phones to rejoin, the panel always uses four columns, whatever its shape. In a tall, narrow panel, or a wide, low one, the QR codes then come out much smaller than the space allows and are hard to scan from a distance. Arrange more than five codes so that they are as large as the panel permits, still with names only, and keep four columns when nothing else is better. The arrangement must follow changes of width as well as height, and rows from an earlier arrangement must not keep taking up space. Five or fewer stay in one column with their links.

The present code decides the arrangement from the number of links alone. The line that sets columns gives 4 when count is greater than 5 and 1 otherwise. Then side is the smaller of the column width less 4 pixels and the row height less the text line and 6 pixels, with a floor of 21. The comment says this keeps every code big enough to scan, but the shape of the panel has no say in it.

The loss is larger than side suggests, because a picture is drawn at side divided by modules whole pixels per module, with a minimum of 1. Take eight links in a panel 300 wide and 640 high, a text line of 16 pixels, and codes of 29 modules, which are 37 with the quiet zone. Four columns give two rows, so side is the smaller of 71 and 298. That is 71, which allows one pixel per module and a picture of 37 pixels, while most of each row's height stays empty.

With two columns the same panel has four rows of 160 pixels. The side becomes the smaller of 146 and 138, so 138, which allows three pixels per module and a picture of 111 pixels. The opposite shape has the same weakness: at 1200 by 200, four columns leave a side of 78 and two pixels per module, while eight columns leave 146 and three pixels per module. No fixed number of columns serves both shapes, so replacing the 4 by another constant only moves the problem.

I therefore compare every number of columns from 1 to count, using the same side formula as today. That formula goes into a helper, codeSide, so that the comparison and the final layout cannot disagree. The comparison looks at whole pixels per module and not at side itself, because a few extra pixels of side that do not reach the next whole scale change nothing for a phone camera. The search starts from four columns and moves away only for a strictly larger scale. For eight links at 600 by 400, three, four and five columns all give three pixels per module, so four stays.

Links can differ in length, so their codes can differ in size. The comparison has to use the code with the most modules, since that one is the hardest to scan. This means encoding all links before choosing the columns, and the later loop then reads the finished codes instead of encoding them again. A strictly larger scale for the widest code also implies a larger side, so no other code becomes smaller than it is with four columns. An empty code still counts the quiet zone of 8 modules, so the divisor is never zero.

The text must no longer depend on columns == 1. A very tall panel can now give a single column to six or more players, and that condition would then switch them to the long form with the link. I tie the text to the number of links instead: up to five show name and link, more show the name alone. The link remains in the accessible description in both cases. Five or fewer links also keep their single column, because that is where the link is meant to be readable.

The resize handler compares only heights today. A change of width alone therefore leaves the codes as they are, although width already enters the side formula. Once the columns depend on the shape as well, that would leave a wrong arrangement on screen, so I compare the whole size. The cost is a rebuild on width changes too, of the same kind that height changes already cause, and for a handful of short links I accept it.

Changing the number of rows also brings out a property of QGridLayout: it keeps a row's stretch after its items are taken out. The picture rows probably receive their stretch as they are placed, so going from four rows to two would leave empty rows claiming part of the height. I set every row's stretch back to 0 before the grid is filled again. This also helps the single column when players reconnect and fewer links remain.

The helpers still allow one text line per name, as the present formula does, so a name that wraps can need more height than was reckoned. Measuring the wrapped names could shrink codes that are fine today, so I leave that allowance alone. A test should pin the tall and the wide panel with eight links, checking that the pictures are larger than four columns allow. It should also cover a resize of width only, and five links that still show their addresses.

@@ -9,6 +9,37 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many links are listed in one column, each with its address.
+constexpr int kMaxListed = 5;
+// The columns of more links, unless another number makes the codes bigger.
+constexpr int kUsualColumns = 4;
+// The light modules that a code's picture adds to its width, both sides together.
+constexpr int kQuietZone = 8;
+
+// The pixels each code may take when `count` of them, each above a line of text, share `area`.
+int codeSide(QSize area, int count, int columns, int line) {
+    const int rows = (count + columns - 1) / columns;
+    return std::max(21, std::min(area.width() / columns - 4, area.height() / rows - line - 6));
+}
+
+// The columns that give a code `modules` wide the most whole pixels per module.
+int gridColumns(QSize area, int count, int modules, int line) {
+    int best = kUsualColumns;
+    int bestScale = codeSide(area, count, best, line) / modules;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int scale = codeSide(area, count, columns, line) / modules;
+        if (scale > bestScale) {
+            best = columns;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RejoinPanel::RejoinPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rejoinPanel"));
@@ -29,39 +60,46 @@
 
 void RejoinPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Full screen makes the panel bigger: the codes grow with it.
-    if (event->oldSize().height() != event->size().height() && !m_links.isEmpty())
+    // Full screen makes the panel bigger: the codes grow with it, and the columns suit its shape.
+    if (event->oldSize() != event->size() && !m_links.isEmpty())
         rebuild();
 }
 
 void RejoinPanel::rebuild() {
+    // The grid remembers the stretch of rows that are no longer used.
+    for (int row = 0; row < m_layout->rowCount(); ++row)
+        m_layout->setRowStretch(row, 0);
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     if (m_links.isEmpty())
         return;
-    // Up to five one under the other, the code and then the link; more in four columns, the
-    // code and then the name (the link is in the description), so that every code stays big
-    // enough to scan.
+    // Up to five one under the other, the code and then the link; more in a grid, the code and
+    // then the name (the link is in the description), with the columns that suit the widest code.
     const int count = static_cast<int>(m_links.size());
-    const int columns = count > 5 ? 4 : 1;
-    const int rows = (count + columns - 1) / columns;
-    const int share = height() / rows;
+    const bool listed = count <= kMaxListed;
+    QList<QrCode> codes;
+    int widest = 0;
+    for (const Link& link : m_links) {
+        codes.append(QrCode::encode(link.url.toString().toUtf8()));
+        widest = std::max(widest, codes.constLast().size() + kQuietZone);
+    }
     const int line = fontMetrics().height();
-    const int side = std::max(21, std::min(width() / columns - 4, share - line - 6));
+    const int columns = listed ? 1 : gridColumns(size(), count, widest, line);
+    const int side = codeSide(size(), count, columns, line);
     int cell = 0;
     for (const Link& link : m_links) {
-        const QrCode code = QrCode::encode(link.url.toString().toUtf8());
+        const QrCode& code = codes.at(cell);
         auto* picture = plainLabel(this);
         picture->setAlignment(Qt::AlignCenter);
         if (!code.isEmpty()) {
-            const int modules = code.size() + 8;
+            const int modules = code.size() + kQuietZone;
             picture->setPixmap(QPixmap::fromImage(code.image(std::max(1, side / modules))));
         }
         picture->setAccessibleName(QStringLiteral("QR code for %1").arg(link.name));
         auto* text = plainLabel(
-            columns == 1 ? QStringLiteral("%1: %2").arg(link.name, link.url.toString()) : link.name,
+            listed ? QStringLiteral("%1: %2").arg(link.name, link.url.toString()) : link.name,
             this);
         text->setAccessibleName(QStringLiteral("Rejoin link for %1").arg(link.name));
         text->setAccessibleDescription(link.url.toString());
